When a request body repeats a key or is not well-formed JSON, the English reason of the refusal does not say where. With forty order lines, "the key "lineID" is given twice in one object" leaves the client's developer searching all of them, and a misplaced quote gives the same reason as a body that is an array. For both problems, please add the place to the reason, written like orderLines[2].lineID as in our other refusals, whenever the parser has reached a field or an element. The cashier's texts and the set of refused bodies stay as they are.

parseObject turns the body into a Json value and gives the parser a callback, checkDepth, which refuses a nesting deeper than `deepest` and a key that its object already has. Everything else that goes wrong in parsing ends in the check on is_object(), because the third argument of Json::parse is false and a syntax error therefore yields a discarded value. None of these refusals says where in the document the problem is.

For a repeated key, the reason contains the key itself, from part.dump(), and the words "in one object", but not which object. A key such as lineID occurs once in each order line, so its name alone does not narrow the search. For broken JSON it is worse: the reason is "the body is not a JSON object", exactly what a perfectly valid array gets. A developer who reads it may look for a wrong outer type when the real fault is one stray quote.

The cause is that the callback receives only the depth, the event and the part, and nobody combines the events into a position. RepeatedKeys follows them too, but it answers only yes or no, and it is declared in a header that I want to leave alone. The events are sufficient, though: a start event opens a level, an end event closes it, a key event names the next value, and a start or value event inside an array moves on to the next element. I therefore add a small class, ParsePlace, which keeps one step per open level and joins the steps into a path.

The form of the path is already settled by Fields::path, whose documented example is orderLines[2].lineAmount. Using the same form means that a developer reads one notation for a wrong field and for a repeated one. Array indexes start at 0, as in readLines.

An obvious alternative for the syntax errors is to let the library throw and to copy its message. I decide against it for two reasons. That message quotes the token last read, so bytes that are not valid UTF-8 could end up in our reason, and its wording belongs to the library. The library would also report a number out of range through a different exception type, so I would need a second handler. Keeping false as the third argument leaves the present control flow intact, and one mechanism serves both refusals.

A line and column would be more exact than a path, but clients usually send a body as one long line, where a column is merely a byte count. The path is easier to match with the code that builds the body. Its limit is that it names the last key or element the parser reported, and the fault may come just after it, for example a missing comma. For this reason the wording is "at or after" and not "in".

Take the body {"orderLines":[{"lineID":"1"},{"lineID":"2","lineID":"3"}]}. At present the reason is: the key "lineID" is given twice in one object. With the change the same sentence continues with a colon and orderLines[1].lineID. The place must see the key event before keys does, otherwise the path would still hold the previous key of that object. In this example the two happen to be equal, but with another key between them they are not.

Now take {"brand":"x","orderLines":[{"qty":"1"},{"qty":1"}]}, where an opening quote is missing. The parser accepts the number 1, then meets a string that never ends, and the value is discarded. Today the reason is "the body is not a JSON object". Afterwards it is "the body is not a JSON object: parsing fails at or after orderLines[1].qty". A body of [1] parses correctly and is merely the wrong type, so its reason stays without the addition.

Some failures have no place to name. An empty body has no open level, and {brand:1} fails before any key is reported. In a body with text after its final brace, all levels are already closed. In these cases the path is empty, and the reason says only that parsing fails, which still separates it from a valid body of another type. The word "fails" is deliberately wider than "syntax error", since a number too large for the library is also discarded.

Keys come from the client, so they can contain dots, spaces or line breaks. Written as they are, "a.b" would look like two steps, and a line break would split the reason in two. A key made of ASCII letters, digits and underscores is therefore written after a dot, and any other key, including an empty one, is written in brackets as a quoted JSON string. The library's dump() does the escaping, as it already does for the key in the refusal.

The callback's state needs some care. Json::parse receives a copy of the lambda, so a ParsePlace captured by value would be gone when the result is examined. I capture it by reference to a local variable of parseObject, which outlives the parse, while keys can stay captured by value because nothing reads it afterwards. The place is updated after the depth check, so it never holds more levels than that check allows. I leave the depth refusal's text alone, as a path of more than sixty steps would hardly be readable.

What callers notice is limited to what(). forCashier() is the text of the answer, and both Russian texts are unchanged, as are the kind of the refusal and the set of accepted bodies. The existing English sentences remain as the beginning of the longer ones, so a search for them still matches. A test should pin down the two examples above, a repeated key at the top level such as brand, a key like "a b" in its quoted form, an array as the body with the old reason, and an empty body without a path. A case in which an inner object closes before the fault would also show that levels are removed properly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace sim {
 
@@ -15,6 +16,72 @@
 // parseObject's callback refuses a body as soon as the parser reports a depth above this, before
 // the library has built the value.
 constexpr int deepest = 64; // levels; the JSON library writes a value by recursion
+
+// One step of a path. A key of letters, digits and underscores gives .qty, any other key is quoted,
+// as in ["a b"], so that a path stays on one line and has one meaning.
+std::string pathStep(const std::string &key)
+{
+    const bool isPlain = !key.empty() && std::ranges::all_of(key, [](char character) {
+        return character == '_' || (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
+               (character >= 'A' && character <= 'Z');
+    });
+    return isPlain ? "." + key : "[" + Json(key).dump() + "]";
+}
+
+// Follows the events of one parse and knows the path of the key or element reported last, in the
+// form of Fields::path, such as orderLines[2].qty.
+class ParsePlace
+{
+public:
+    void see(Json::parse_event_t event, const Json &part)
+    {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            beginValue();
+            m_levels.push_back(Level{event == Event::array_start, 0, {}});
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            m_levels.pop_back();
+            break;
+        case Event::key:
+            m_levels.back().step = pathStep(part.get_ref<const std::string &>());
+            break;
+        case Event::value:
+            beginValue();
+            break;
+        }
+    }
+
+    // Empty before the first key or element, and again once the whole document is closed.
+    std::string path() const
+    {
+        std::string text;
+        for (const Level &level : m_levels)
+            text += level.step;
+        return text.starts_with('.') ? text.substr(1) : text;
+    }
+
+private:
+    // An open object or array. step leads to its current member and is empty before the first one.
+    struct Level
+    {
+        bool isArray = false;
+        std::size_t count = 0; // elements begun, for arrays only
+        std::string step;
+    };
+
+    // In an object the key event has set the step already.
+    void beginValue()
+    {
+        if (!m_levels.empty() && m_levels.back().isArray)
+            m_levels.back().step = "[" + std::to_string(m_levels.back().count++) + "]";
+    }
+
+    std::vector<Level> m_levels;
+};
 
 // Reads one element of orderLines. Fields holds the only keys the element may have, and `where` is
 // its path, such as orderLines[2], which refusals name. barcode is read only to check it and is
@@ -75,25 +142,35 @@
 // The callback runs for each parse event with its depth and throws a Refusal on too deep a nesting
 // or on a key repeated within one object. Passing false as the third argument turns a syntax error
 // into a discarded value instead of an exception. Such a value is not an object, so the check
-// below refuses it too.
+// below refuses it too, and adds how far the parser came. The places are only in the English
+// reasons, not in the cashier's texts.
 Json parseObject(const std::string &body)
 {
     // keys is captured by value and the lambda is mutable, so one RepeatedKeys keeps its state
-    // across all events of this parse and starts fresh on each call.
-    const auto checkDepth = [keys = RepeatedKeys()](int depth, Json::parse_event_t event, const Json &part) mutable {
+    // across all events of this parse and starts fresh on each call. place is captured by
+    // reference because it is read after the parse, and the parser works on a copy of the lambda.
+    ParsePlace place;
+    const auto checkDepth = [&place, keys = RepeatedKeys()](int depth, Json::parse_event_t event,
+                                                            const Json &part) mutable {
         if (depth > deepest)
             throw Refusal(Refusal::Kind::BadRequest, "Тело запроса вложено слишком глубоко",
                           "the body is nested deeper than " + std::to_string(deepest) + " levels");
+        // Before the check of the key, so that the path ends with the repeated key.
+        place.see(event, part);
         if (!keys(event, part))
             throw Refusal(Refusal::Kind::BadRequest, "Ключ " + part.dump() + " указан дважды в одном объекте",
-                          "the key " + part.dump() + " is given twice in one object");
+                          "the key " + part.dump() + " is given twice in one object: " + place.path());
         // Returning true keeps every value in the result.
         return true;
     };
     Json object = Json::parse(body, checkDepth, false);
-    if (!object.is_object())
-        throw Refusal(Refusal::Kind::BadRequest, "Тело запроса не является объектом JSON",
-                      "the body is not a JSON object");
+    if (!object.is_object()) {
+        std::string reason = "the body is not a JSON object";
+        // "After", because the fault may follow the last key or element, as a missing comma does.
+        if (object.is_discarded())
+            reason += place.path().empty() ? ": parsing fails" : ": parsing fails at or after " + place.path();
+        throw Refusal(Refusal::Kind::BadRequest, "Тело запроса не является объектом JSON", reason);
+    }
     return object;
 }
 
